The window tests cannot tell whether an edit box hands its key handler an emoji as one character or as two surrogate halves, because the number dialog's filter drops both. Cover an accepted emoji: the handler sees it once, and it lands intact in the text.

The Type helper posts each char16_t as its own WM_CHAR, so an emoji reaches the edit control as two messages. The declaration of OnKeyPress promises each typed character in UTF-32, so the handler should get one key for the pair. The filter in NumberDialog cannot confirm this. It zeroes any key other than 8, a full stop or a digit, and it keeps no record of what it received. For 😀, the halves 0xD83D and 0xDE00 and the whole character 0x1F600 are all above U'9', so each of them becomes 0 and the result is the same whichever way they arrive.

I want to keep NumberDialog and give it two small additions: a list of the keys its handler received, and a switch that lets printable text through. The dialog already queues characters and ends on Enter, so a separate form with its own handler would repeat that code. The switch is off by default, so the dialog still filters digits for the tests that rely on it. The comment above the struct says that everything else is dropped, so it has to mention the exception.

The switch should accept only keys from U' ' upwards. Enter and Escape are below that, so they still set the modal result and are then zeroed by the existing condition. The key has to be recorded before any of this filtering, otherwise a dropped character would be missing from the list. I store the keys as uint32_t so that a failed comparison prints plain numbers.

With the input a😀 followed by Enter, the present filter zeroes both the letter and the emoji, so neither is inserted. With the switch on, the handler should record 'a', 0x1F600 and '\r', the dialog should end with Ok, and the text should be "a😀". The test should pin down both the recorded keys and the text: the keys show that the pair was joined, and the text shows that an accepted pair is inserted whole. The joining itself probably rests on pendingHighSurrogate in EditBox::Impl.

@@ -196,7 +196,8 @@
   EXPECT_EQ(otherTicks, 0) << "each timer has its own id";
 }
 
-// The Jump dialog's pattern: Enter accepts, Escape cancels, digits pass, everything else is dropped.
+// The Jump dialog's pattern: Enter accepts, Escape cancels, digits pass, everything else is dropped
+// (with anyText set, printable characters pass too).
 struct NumberDialog {
   NumberDialog() : form(BorderStyle::Dialog, "Jump", 115, 39), edit(form, 8, 8, 89, 20) {
     // Each show presets "5", selects it and focuses the edit, so typing replaces it.
@@ -210,6 +211,8 @@
       // them too, so neither is inserted.
       if (key == U'\r') form.SetModalResult(DialogResult::Ok);
       if (key == 0x1B) form.SetModalResult(DialogResult::Cancel);
+      seen.push_back(key);
+      if (anyText && key >= U' ') return;
       if (key != 8 && key != U'.' && (key < U'0' || key > U'9')) key = 0;
     };
   }
@@ -220,6 +223,8 @@
   }
   Window form;
   EditBox edit;
+  bool anyText = false;
+  std::vector<uint32_t> seen;  // the keys OnKeyPress got, before the filter
 };
 
 TEST_F(WindowTest, ModalFormEndsWithOkWhenItsEditGetsEnter) {
@@ -269,6 +274,16 @@
   EXPECT_EQ(edit.right - edit.left, 178);
 }
 
+TEST_F(WindowTest, EditGetsASurrogatePairAsOneCharacter) {
+  NumberDialog dialog;
+  dialog.anyText = true;
+  dialog.Type(u"a😀\r");
+  EXPECT_EQ(dialog.form.ShowModal(), DialogResult::Ok);
+  // The two WM_CHAR units of the emoji make one call of the handler, with the whole code point.
+  EXPECT_EQ(dialog.seen, (std::vector<uint32_t>{'a', 0x1F600, '\r'}));
+  EXPECT_EQ(dialog.edit.Text(), "a😀") << "an accepted pair is inserted whole";
+}
+
 TEST_F(WindowTest, ModalFormIsCancelledByEscapeAndByItsCloseButton) {
   NumberDialog dialog;
   dialog.Type(u"9\x1B");
